When a row of cells is turned into plain text, a high surrogate whose low half is missing takes the next cell down with it. In a code page such as 437, a lone high surrogate followed by "AB" comes out as "?B", so the "A" is lost. If the next cell starts a complete pair, that pair is broken up as well.

An unpaired half should cost only itself, and the cell after it should be converted as if it stood anywhere else in the row. Complete pairs and wide-character trail cells must come out as they do today.

CellsToPlainText alternates between two steps: AppendAsciiCells copies a run of ASCII cells, and the loop body then handles the one cell that stopped the run. If that cell is not WideCharTrail, the body decides whether the character takes one cell or two, builds a u16string_view of that length and passes it to AppendConverted. The decision is held in the local variable pair, and that is where the problem lies.

The variable pair is true when the current unit is a high surrogate and at + 1 < count. This says that another cell exists, but not that it holds a low surrogate. Any following unit is therefore accepted as the second half: a letter, a line-drawing glyph, a trail cell or another high surrogate. The loop then advances past both cells, so nothing looks at the second one again.

Take code page 437 and the three cells 0xD83D, 'A', 'B'. The present lines see a high surrogate with a cell after it and pass 0xD83D and 'A' together. WideToCodePage returns true only when every character is held exactly, and half a pair cannot be, so the fallback described above AppendConverted applies to the whole view. It yields a single '?', because 0xD83D is not one of the program's glyphs. The loop has moved on by two cells, and the result is "?B". With the low half checked, 0xD83D goes in alone and gives '?', then AppendAsciiCells copies both letters, and the result is "?AB".

The second example is 0xD83D, 0xD83D, 0xDE00 with UTF-8 as the output code page. Today the first two units are taken as a pair and give '?', provided WideToCodePage reports an unpaired half as inexact, as its contract says. The 0xDE00 that remains is then converted alone and gives another '?'. The second and third cells held a perfectly good character, and it is destroyed. With the check, the first unit is converted alone, and the other two form a pair that becomes the bytes F0 9F 98 80.

A row can probably reach this state when text is cut at a column, or when something is drawn over the second cell of a character. The damage is easy to miss, because a '?' in the output looks like an ordinary unmappable character and gives no hint that its neighbour is gone. Losing a cell also moves the rest of the line one column to the left.

The smallest repair would be another condition inside the initializer of pair. I prefer to put the question into a small function, CharacterCells, which returns 2 only for a high surrogate directly followed by a low one and 1 in every other case. The number of units passed on and the number of cells stepped over then come from the same value. In the present body the step is spread over two increments and the length is a separate conditional. IsLowSurrogate sits next to IsHighSurrogate and covers 0xDC00 up to, but not including, 0xE000.

I also considered leaving the loop as it is and having AppendConverted recover when a pair fails, by retrying the first unit alone. That does not work well, because a failed conversion is also the normal result for a complete pair that the code page does not have. AppendConverted would have to inspect the units anyway, and it would have to tell its caller how many it had used. The boundary of a character is better settled before any conversion starts, so the code of AppendConverted stays as it is and only its comment states what it is given.

With the decision moved out, the loop body becomes AppendConvertedCells, which takes the same parameters as AppendAsciiCells and likewise returns the cell where it stopped. CellsToPlainText then simply calls the two in turn until at reaches count. A trail cell still adds nothing and advances by one. A high surrogate in the last cell is still converted alone, because CharacterCells checks the bound before it reads the next cell. A low surrogate with nothing before it is also still converted alone.

The cell after an unpaired half now gets the treatment its own content calls for. An ASCII cell goes through PlainAscii in AppendAsciiCells, a trail cell is skipped, and a glyph such as U+2502 gets its own conversion. None of these needs a special case, since the next round of the loop starts at that cell. I do not choose a new replacement for the unpaired half itself: whatever AppendConverted makes of a single unit still applies.

Tests should pin both examples above, along with a high surrogate followed by U+2502 and one followed by WideCharTrail. They should also hold the neighbouring cases steady: a complete pair in UTF-8, a complete pair in code page 437 giving one '?', and a high surrogate in the last cell. A pair that ends exactly at count is worth including too, since it exercises the bound in CharacterCells.

@@ -31,8 +31,10 @@
   return nullptr;
 }
 
-// One character that is not ASCII: exact in the code page, else the glyph's
-// byte of code page 437 (what the program always wrote), else '?'.
+// One character that is not ASCII, given as its single unit or as both halves
+// of its surrogate pair: exact in the code page, else the glyph's byte of code
+// page 437 (what the program always wrote), else '?'. A half without its
+// partner comes alone, never together with a neighbour.
 void AppendConverted(std::string& text, std::u16string_view character) {
   const std::size_t start = text.size();
   if (Plat::WideToCodePage(ConsoleEngine.OutputCodePage, character, text)) return;
@@ -41,7 +43,9 @@
   text += glyph != 0 ? glyph : '?';
 }
 
+// The first and the second half of a character beyond U+FFFF.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -81,6 +85,15 @@
 }  // namespace
 
 namespace {
+// How many cells the character at a cell takes: two for a high surrogate with
+// its low half right after it, else one. A high surrogate before anything else
+// stands alone, so the cell after it keeps its own character.
+std::size_t CharacterCells(const Plat::Cell* cells, std::size_t at, std::size_t count) {
+  if (at + 1 >= count) return 1;
+  const bool pair = IsHighSurrogate(cells[at].Char) && IsLowSurrogate(cells[at + 1].Char);
+  return pair ? 2 : 1;
+}
+
 // Two cells at a time: a cell is four bytes, its character the low half.
 std::size_t AsciiCellsEnd(const Plat::Cell* cells, std::size_t at, std::size_t count) {
   constexpr std::uint64_t NotAscii = 0x0000FF800000FF80u;
@@ -103,20 +116,26 @@
   for (std::size_t from = at; from < end; ++from) *out++ = PlainAscii(cells[from].Char);
   return end;
 }
+
+// Appends the one character at a cell that is not ASCII; returns the cell after
+// it. The trail cell of a wide character adds nothing.
+std::size_t AppendConvertedCells(const Plat::Cell* cells, std::size_t at, std::size_t count,
+                                 std::string& text) {
+  if (cells[at].Char == WideCharTrail) return at + 1;
+  const std::size_t units = CharacterCells(cells, at, count);
+  char16_t character[2] = {};
+  for (std::size_t unit = 0; unit < units; ++unit) character[unit] = cells[at + unit].Char;
+  AppendConverted(text, std::u16string_view(character, units));
+  return at + units;
+}
 }  // namespace
 
 void CellsToPlainText(const Plat::Cell* cells, std::size_t count, std::string& text) {
   text.clear();
-  for (std::size_t at = AppendAsciiCells(cells, 0, count, text); at < count;
-       at = AppendAsciiCells(cells, at, count, text)) {
-    const char16_t unit = cells[at].Char;
-    if (unit != WideCharTrail) {
-      const bool pair = IsHighSurrogate(unit) && at + 1 < count;
-      const char16_t character[2] = {unit, pair ? cells[at + 1].Char : u'\0'};
-      AppendConverted(text, std::u16string_view(character, pair ? 2 : 1));
-      if (pair) ++at;
-    }
-    ++at;
+  std::size_t at = AppendAsciiCells(cells, 0, count, text);
+  while (at < count) {
+    at = AppendConvertedCells(cells, at, count, text);
+    at = AppendAsciiCells(cells, at, count, text);
   }
 }
 
